The send flow tests press MAX only for the coin. A token send is covered only for a typed amount, so nothing in this flow shows that MAX on a token takes the whole token balance and leaves the network fee to the coin. The flow also follows the sent row by hash, status and type, but does not check which sender and recipient were stored. Please cover a token send with MAX from the home screen to the confirmed row. In each send, check the stored row's addresses and status while it is pending and again once it is confirmed.

MAX follows two different rules. For the coin, the fee comes out of the same balance that is being sent, so the amount has to be the balance less the fee. For a token, the fee is paid in the coin, so the amount should be the whole token balance. The coin test exercises the first rule by comparing the amount with the balance minus 21000 times the gas price. The token test types 12.5 on the keypad, so the second rule is never exercised in this flow.

A mistake in the token rule would be easy to miss. If MAX held a fee back from a token, it would leave a small remainder that the owner did not ask for, and a send of 12.5 out of 40 would still pass. The new case therefore has to check both ends: the amount that the dialog offers, and the sender's token balance on chain afterwards, which should be zero.

The second gap is in confirmOnThePadAndFollow. It takes the hash from the stored row, waits until the home screen shows that hash, and checks that the status is Pending and the type is Send. After mining it waits for Confirm. None of this looks at the addresses in the row. A row that held, say, the token's contract in place of the recipient would pass, although the coins or tokens went to the right place on chain.

I put the address check into that shared function rather than into each test. All the sends go through it, and it is the one place where the miner is known to be holding the transaction, so the pending state of the row can be checked without a race. The price is two more parameters, from and to, which every caller already has as local variables.

The row is looked up by its hash and not by position. The function already takes the first row to learn the hash, and I leave that as it is. For the later check, however, I do not want to depend on the order of the table, because the wallet's history import may also write rows there. If no row holds the hash, the lookup gives an empty list, its values are empty strings, and the comparisons fail with a readable message.

The addresses are compared in lower case. An address means the same in either case, and the store's own notes treat the sender that way, so a checksummed spelling on one side should not fail the test. The status is compared as text, because the fixture returns every column as text. The store describes 0 as pending and 1 to 3 as ended, with 2 for cancelled and 3 for failed, which leaves 1 for confirmed.

For the new token case I fund the wallet with 1 coin and 40.25 BRVN. The fraction is deliberate: an amount cut to whole tokens would become 40 and fail, while a round balance would hide that. With MAX the controller's tv should be worth 40.25 tokens in units, and the dialog's text should equal tv. For comparison, the coin test starts from 3 coins, and at a gas price of 2 gwei its fee is 0.000042, so MAX there gives 2.999958. The two results show the two rules side by side.

After the send, the sender should hold 0 BRVN and the recipient 40.25, and the stored value should be worth the same amount. I compare the stored value through units rather than as literal text, because this case is about the amount and not its spelling. The typed-amount test keeps its literal comparison with 12.5, so the text form is still checked there.

The fee needs care. I could work out the exact coin balance from the gas used and the price, but a token transfer's gas depends on the contract, and I would have to assume how the fee is set for it. It is enough to check that the sender's balance is no longer exactly 1 coin, which shows that the coin paid something, and that the recipient's coin balance is 0, which shows that no coin was sent along with the token.

The wait after pressing MAX is now needed twice, so I give it a small function, pickMax, which clicks the button and waits until tv is no longer "0". The coin test has an ASSERT at that point and stops when no amount comes. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE in both tests. A missing amount then still ends the test there, instead of going on to the confirmation with nothing to send.

The typed token send gets one more check as well. It already confirms that the recipient holds 12.5, but says nothing about what the sender keeps. Out of 40 the sender should keep 27.5, and checking that beside the MAX case makes the difference between a partial and a whole send explicit. The existing checks on the recipient's balance and on the stored 12.5 stay as they are.

I considered turning the two token tests into one parameterised test, but the way they enter the amount is exactly what differs, and separate bodies read more plainly. The comment at the top names the sends that the file covers, so it has to mention the token send with MAX and the stored addresses. Nothing outside the tests needs to change, since the fixture already offers the stored rows, the token balances and the MAX button.

@@ -1,7 +1,8 @@
 // The send screen's main flow through its widgets on the local network
 // profile, from the home screen's Send button to the outcome on chain and on
-// the home screen: a coin send with MAX and a token send, each with the PIN
-// typed on the pad, whose row the home screen lists as pending and then as
+// the home screen: a coin send with MAX and token sends of a typed amount and
+// with MAX, each with the PIN typed on the pad, whose row is stored with the
+// send's two addresses and listed by the home screen as pending and then as
 // confirmed once the receipt is in.
 #include <QDir>
 #include <QLabel>
@@ -64,9 +65,37 @@
         return row;
     }
 
+    // The stored row of `hash` in `table`, empty while there is none.
+    QStringList storedRow(const QString &table, const QString &hash)
+    {
+        const QList<QStringList> stored = trxRows(table);
+        for (const QStringList &row : stored)
+            if (row.value(0) == hash)
+                return row;
+        return {};
+    }
+
+    // The stored row of `hash` names the send's two addresses and `status`
+    // (the code the store keeps: 0 pending, 1 confirmed).
+    void expectStored(const QString &table, const QString &hash, const QString &from, const QString &to,
+                      const QString &status)
+    {
+        const QStringList row = storedRow(table, hash);
+        EXPECT_EQ(row.value(1).toLower(), from.toLower());
+        EXPECT_EQ(row.value(2).toLower(), to.toLower());
+        EXPECT_EQ(row.value(6), status);
+    }
+
+    // Clicks MAX in the amount dialog and waits for its amount.
+    void pickMax()
+    {
+        click(amountDialog()->maxButton());
+        ASSERT_TRUE(spinUntil([this] { return sendView()->controller()->tv() != QStringLiteral("0"); }));
+    }
+
     // From Confirm on the confirmation to the home screen's row confirmed by
-    // the receipt.
-    void confirmOnThePadAndFollow(const QString &table)
+    // the receipt, with the stored row checked before and after it.
+    void confirmOnThePadAndFollow(const QString &table, const QString &from, const QString &to)
     {
         net.chain().minerStop(); // the node holds the send: the row stays pending
         const auto mining = qScopeGuard([this] { net.chain().minerStart(); });
@@ -79,9 +108,11 @@
         ASSERT_TRUE(spinUntil([&] { return listed(hash).has_value(); }));
         EXPECT_EQ(listed(hash)->status, Status::Pending);
         EXPECT_EQ(listed(hash)->type, TrXType::Send);
+        expectStored(table, hash, from, to, QStringLiteral("0"));
         net.chain().minerStart();
         ASSERT_TRUE(spinUntil([&] { return listed(hash) && listed(hash)->status == Status::Confirm; }))
             << "the receipt confirms the listed row";
+        expectStored(table, hash, from, to, QStringLiteral("1"));
     }
 };
 
@@ -104,14 +135,13 @@
     typeRecipient(to);
     EXPECT_TRUE(sendView()->nextButton()->isEnabled());
     openAmount();
-    click(amountDialog()->maxButton());
-    ASSERT_TRUE(spinUntil([&] { return controller->tv() != QStringLiteral("0"); }));
+    ASSERT_NO_FATAL_FAILURE(pickMax());
     const BigInt sent = units(QStringLiteral("3")) - 21000 * net.chain().gasPrice();
     EXPECT_EQ(units(controller->tv()), sent);
     EXPECT_EQ(amountDialog()->amountText()->text(), controller->tv());
     toConfirmation();
 
-    confirmOnThePadAndFollow(QStringLiteral("coinTrx"));
+    confirmOnThePadAndFollow(QStringLiteral("coinTrx"), from, to);
     EXPECT_EQ(net.coinBalance(9898, from), BigInt(0)) << "MAX left exactly the fee";
     EXPECT_EQ(net.coinBalance(9898, to), sent);
 
@@ -145,7 +175,35 @@
     press(QStringLiteral("12.5"));
     toConfirmation();
 
-    confirmOnThePadAndFollow(QStringLiteral("tokenTrx"));
+    confirmOnThePadAndFollow(QStringLiteral("tokenTrx"), from, to);
     EXPECT_EQ(tokenBalance(net.token(QStringLiteral("BRVN")).address, to), units(QStringLiteral("12.5")));
+    EXPECT_EQ(tokenBalance(net.token(QStringLiteral("BRVN")).address, from), units(QStringLiteral("27.5")));
     EXPECT_EQ(trxRows(QStringLiteral("tokenTrx")).value(0).value(3), QStringLiteral("12.5"));
 }
+
+TEST_F(SendFlowTest, TokenSendWithMax)
+{
+    const send_test::TestWallet wallet = addWallet();
+    const QString from = wallet.row.walletAddress;
+    const BigInt whole = units(QStringLiteral("40.25"));
+    fundCoin(from, QStringLiteral("1"));
+    net.transferToken(QStringLiteral("BRVN"), from, whole, 1);
+    run(db->balanceRun());
+    const QString to = freshAddress();
+
+    sendFromHome(wallet.row, QStringLiteral("BRVN"));
+    typeRecipient(to);
+    openAmount();
+    ASSERT_NO_FATAL_FAILURE(pickMax());
+    EXPECT_EQ(units(sendView()->controller()->tv()), whole) << "no fee is held back from a token";
+    EXPECT_EQ(amountDialog()->amountText()->text(), sendView()->controller()->tv());
+    toConfirmation();
+
+    confirmOnThePadAndFollow(QStringLiteral("tokenTrx"), from, to);
+    const QString contract = net.token(QStringLiteral("BRVN")).address;
+    EXPECT_EQ(tokenBalance(contract, from), BigInt(0)) << "MAX left no token";
+    EXPECT_EQ(tokenBalance(contract, to), whole);
+    EXPECT_EQ(units(trxRows(QStringLiteral("tokenTrx")).value(0).value(3)), whole);
+    EXPECT_NE(net.coinBalance(9898, from), units(QStringLiteral("1"))) << "the coin paid the fee";
+    EXPECT_EQ(net.coinBalance(9898, to), BigInt(0)) << "no coin went with the token";
+}
